The reader benchmarks measure one picture size, 4000 x 3000, fixed at compile time. Nobody can see how a reader's time grows with the picture, or make a quick run on small files, without rebuilding. Let the environment variable BENCH_PICTURE_SIZE, written as 800x600, choose the size of the sample files and of the pictures in the palette conversions. Without it, the size stays 4000 x 3000. Accept sides from 64 to 30000 with an even width. Any other value must end the run with a clear message, and so must a conversion picture that cannot be created.

The size of everything measured here comes from two constants, kWidth and kHeight, set to 4000 and 3000. They go into the ImageMagick command that makes source.ppm, into the two words that StoreSizeWords writes into the PCX file, into the picture BM_Load creates and its byte count, and into the picture IndexedPicture fills. Because they are constexpr, another size means changing the source and building again.

That is a real limit for a benchmark of file readers. One size gives one point, and one point cannot separate a fixed cost, such as opening a file or parsing a header, from a cost per pixel. A single reader under work also has to wait for the complete set of 4000 x 3000 samples, because the CSampleFiles constructor makes them together.

I want the size to be a choice made when the program starts. Benchmark arguments would be the library's usual way, but they would put the size into each benchmark's name, and the samples live in one CSampleFiles object behind a static, so every size would need its own folder. An environment variable fits better: the names stay as they are, one run has one size, and the sample code keeps its shape. ChosenSize reads BENCH_PICTURE_SIZE once and keeps the answer in a function-local static, so the files, the PCX words and the pictures in memory cannot disagree. The result lines do not carry the size, so whoever saves results has to note it.

The static also decides when a bad value is noticed. A namespace-scope constant would be initialised before main, where an exception gives the least help. With ChosenSize the exception comes on first use, inside a benchmark. That is also where CSampleFolder::Run throws its std::runtime_error when a tool fails, so a wrong size ends the run in the same manner. Quietly falling back to 4000 x 3000 would be worse, because the times would then be taken for those of the requested size.

For parsing, std::sscanf with "%5dx%5d%c" is enough, and only a result of exactly 2 counts as a match. Five characters a side are sufficient for 30000 and keep the conversion far from integer overflow. For "100000x600" the first field takes 10000, the next character is 0 instead of x, and the call returns 1, so the value is refused. For "800x600px" the %c picks up the p, the call returns 3, and that is refused too. An empty value matches nothing and is refused as well, while an unset variable gives the default.

The limits come from the sample formats. Several samples are made with -colors 256 -type Palette and are meant to be 8-bit files, and a picture of a few pixels has too few colours for that, so the lower bound is 64 a side. The upper bound is 30000, the largest side of a Photoshop file, which is a little below the 32000 that CPicture accepts. The width has to be even because a PCX row occupies an even number of bytes. An odd width would bring a padding byte into each row, and the PCX reader, which takes its size from the words at 12 and 14, probably does not expect one.

Two examples show the effect. With the variable unset, the convert command still asks for 4000x3000!, and BM_Load counts 4000 * 3000 * 3 = 36,000,000 bytes for each iteration, as it does today. With BENCH_PICTURE_SIZE=800x600 the present code ignores the variable and does exactly the same work. Under the new code the command asks for 800x600!, the PCX words become 800 and 600, and the count is 1,440,000 bytes an iteration, so the reported rate remains correct for the smaller file.

Large sizes make one unchecked call matter more. IndexedPicture ignores the result of Create and then writes through GetRow, which does no checking. Create answers 0 when the machine lacks the memory, and at 30000 x 30000 the 24-bit rows alone take 2.7 GB, so that answer becomes a realistic one. I therefore throw there when Create gives 0. In BM_Load I leave the Create call unchecked, because a reader that cannot make its picture should answer something other than 1, and the loop already reports that as "load failed".

Some smaller things have to follow. WriteLe16 takes a uint16_t, and the sides are no longer compile-time constants the compiler can check, so I cast them explicitly; the upper bound of 30000 keeps the cast lossless. The comment on BM_LoadTiffStripPerRow speaks of 3000 strips, which would be true only of the default height, so it should name no number. The comment at the top of the source should mention the variable, since that is where someone running the benchmark looks first.

There is no unit test to extend here, so a check means running the program. It should cover the variable unset, 800x600, and both bounds of the height with a modest width such as 800x64 and 800x30000. The values 801x600, 800x63, 800x30001, 800 and an empty string should each end the run with the message that quotes the value. ImageMagick may have resource limits of its own that refuse the tallest samples; that would show up as a failed command.

@@ -1,6 +1,7 @@
 // Loading a 4000 x 3000 picture from each of BMP, TGA, PCX, TIFF, PPM, PSD and IFF, probing run-length BMP,
 // PNG, GIF and JPEG files of that size, and the palette conversions between the codec bitmap and the picture. The files are made once by ImageMagick, libtiff's
-// tiffcp and netpbm's ppmtoilbm in a temporary folder.
+// tiffcp and netpbm's ppmtoilbm in a temporary folder. BENCH_PICTURE_SIZE=800x600 in the environment gives the
+// files and the converted pictures that size instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +31,47 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The size of the pictures when BENCH_PICTURE_SIZE does not name another.
+struct SampleSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// A smaller picture may have too few colours to be written as an 8-bit palette file; a Photoshop file holds
+// no longer side than the upper bound.
+constexpr int kMinSampleSide = 64, kMaxSampleSide = 30000;
+
+// Reads BENCH_PICTURE_SIZE. A value that is no usable size ends the benchmark, as a failed tool does: times
+// of the usual size would pass for those of the size asked for.
+SampleSize ReadSampleSize() {
+  SampleSize size;
+  const char* text = std::getenv("BENCH_PICTURE_SIZE");
+  if (!text) return size;
+  // Anything behind the height, a sixth digit too, is stored in `rest` and makes the count 3.
+  char rest = 0;
+  const bool parsed = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+  const auto usable = [](int side) { return side >= kMinSampleSide && side <= kMaxSampleSide; };
+  // A PCX row takes an even number of bytes: an odd width would put a padding byte into each row.
+  if (!parsed || !usable(size.width) || !usable(size.height) || size.width % 2 != 0) {
+    throw std::runtime_error("BENCH_PICTURE_SIZE must be like 800x600, sides 64 to 30000, the width even; it is \"" +
+                             std::string(text) + "\"");
+  }
+  return size;
+}
+
+// The one size of this run, read at its first use.
+const SampleSize& ChosenSize() {
+  static const SampleSize size = ReadSampleSize();
+  return size;
+}
 
 class CSampleFiles : public CSampleFolder {
  public:
   CSampleFiles() : CSampleFolder("orvexky-bench-") {
     const std::string source = Path("source.ppm");
-    Run("convert -size 800x600 -seed 3 plasma:red-blue -resize " + std::to_string(kWidth) + "x" +
-        std::to_string(kHeight) + "! -depth 8 " + source);
+    const auto [width, height] = ChosenSize();
+    Run("convert -size 800x600 -seed 3 plasma:red-blue -resize " + std::to_string(width) + "x" +
+        std::to_string(height) + "! -depth 8 " + source);
     Run("convert " + source + " -type TrueColor BMP3:" + Path("true.bmp"));
     Run("convert " + source + " -colors 256 -type Palette -compress None BMP3:" + Path("indexed.bmp"));
     Run("convert " + source + " -type TrueColor -compress None " + Path("raw.tga"));
@@ -62,8 +96,8 @@
   static void StoreSizeWords(const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     uint8_t words[4];
-    WriteLe16(words, kWidth);
-    WriteLe16(words + 2, kHeight);
+    WriteLe16(words, static_cast<uint16_t>(ChosenSize().width));
+    WriteLe16(words + 2, static_cast<uint16_t>(ChosenSize().height));
     file.seekp(12);
     file.write(reinterpret_cast<char*>(words), 4);
   }
@@ -77,14 +111,15 @@
 template <int (*Load)(const char*, CPicture*, ProgressOps*)>
 void BM_Load(benchmark::State& state, const char* name) {
   const std::string path = Samples().Path(name);
+  const auto [width, height] = ChosenSize();
   // The host creates the picture at the file's size before a load, as here.
   CPicture picture;
-  picture.Create(kWidth, kHeight);
+  picture.Create(width, height);
   for (auto _ : state) {
     if (Load(path.c_str(), &picture, nullptr) != 1) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(picture.GetBits());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 3);
 }
 
 void BM_LoadBmp24(benchmark::State& state) { BM_Load<LoadBmpFile>(state, "true.bmp"); }
@@ -94,7 +129,7 @@
 void BM_LoadPcx(benchmark::State& state) { BM_Load<LoadPcxFile>(state, "indexed.pcx"); }
 void BM_LoadTiffUncompressed(benchmark::State& state) { BM_Load<LoadTiffFile>(state, "none.tif"); }
 void BM_LoadTiffPackBits(benchmark::State& state) { BM_Load<LoadTiffFile>(state, "packbits.tif"); }
-// One strip a row: 3000 strips, each read once.
+// One strip a row: as many strips as the picture has rows, each read once.
 void BM_LoadTiffStripPerRow(benchmark::State& state) { BM_Load<LoadTiffFile>(state, "rows.tif"); }
 void BM_LoadPpmBinary(benchmark::State& state) { BM_Load<LoadPpmFile>(state, "binary.ppm"); }
 void BM_LoadPpmPlain(benchmark::State& state) { BM_Load<LoadPpmFile>(state, "plain.ppm"); }
@@ -121,15 +156,17 @@
 
 // An 8-bit picture with a 256-colour palette whose pixels all come from the palette.
 void IndexedPicture(CPicture& picture) {
-  picture.Create(kWidth, kHeight);
+  const auto [width, height] = ChosenSize();
+  // A large size may not fit the memory, and the rows below are written unchecked.
+  if (picture.Create(width, height) == 0) throw std::runtime_error("no memory for the picture to convert");
   picture.SetPaletteSize(256);
   for (int i = 0; i < 256; ++i) {
     uint8_t entry[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
     picture.SetPaletteEntry(i, entry);
   }
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = picture.GetRow(y);
-    for (int x = 0; x < kWidth; ++x) std::memcpy(row + 3 * x, picture.GetPalette() + 3 * ((x * 3 + y) & 255), 3);
+    for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, picture.GetPalette() + 3 * ((x * 3 + y) & 255), 3);
   }
 }
 
